The test translation loses part of what a message is. A plural message comes out as an ordinary one, the comment that tells two equal source texts apart is dropped, and so are the message's id and the mark of a retired message. The localised count %Ln is damaged, and a message without a source takes the text of the message before it. The output should keep each message's attributes, comment and retired mark, give plural messages a plural translation, and leave %L1 and %Ln intact. Otherwise the test language cannot stand in for a real one.

The main loop handles a .ts file element by element. For a message element it only calls writeStartElement, so whatever attributes the element carries are gone. In this format those attributes are the numerus mark of a plural message and the id of a message that is looked up by identifier. The loop then writes source and translation as it meets them, and the final else branch skips any element it does not know, which includes comment.

The lost comment does the most obvious harm. A context may hold the source "Open" twice, once with the comment "verb" and once with the comment "adjective". At present both come out as a message with the source "Open" and the same translation, and nothing in the output distinguishes them. A tool that compiles the output probably sees two duplicates. The test language should keep the two entries that a real translation would have.

Plural messages lose their nature in the same way. An input message with numerus="yes" and the source "%n file(s)" is written without the attribute, and its translation is plain text where the format expects a numerusform element. The program may still find such a text at run time, but the file no longer says that the message is a plural one. An error in how plurals are handled could therefore go unnoticed in the test language.

There is a related fault in the placeholder test of PseudoEntry. It accepts a percent sign followed directly by a digit or by n, and the localised variants put an L in between. For "%Ln" the test fails at the percent sign, all three characters go through Marked, and the result contains "%Lñ", which can no longer be replaced by a count. "%L1" survives only because neither L nor the digit gets a mark.

The last weakness is the variable source, which lives outside the loop and is never cleared. If a message has no source element, which is conceivable for one known by its id, Pseudo(source) still runs on the text of the message before it. The output then shows a plausible but wrong text, which is worse for a test language than an empty one.

I could patch the existing branches one at a time: copy the attributes at the message element, add a comment branch, and remember in another outer variable whether the message is a plural. That would add more state that has to be reset per message, and stale state is exactly what goes wrong with source. I prefer to read a whole message into a small Message struct and then write it. Each message starts from a fresh value, and the translation is composed when everything it depends on is known.

ReadMessage uses readNextStartElement, which visits the direct children and stops at the end of the message element. The main loop therefore never sees that end element, and its end branch must close only TS and context. If message stayed in that condition, it would be dead code and would mislead the next reader. WriteMessage closes both the translation and the message itself.

For the attributes I copy the whole set with writeAttributes rather than picking out id and numerus. The tool has no reason to judge them, and this way an attribute I have not thought of is also kept. The comment is written unchanged and without marks, because it is part of the key for finding the message and is not shown to anyone. An empty comment distinguishes nothing, so I leave it out.

The number of plural forms needs a decision. I could repeat as many numerusform elements as the input has, but that number belongs to the input's language, while the output declares the language "pseudo", for which there are probably no plural rules. All the forms would also hold the same text, since they are made from the one source. One form is therefore enough, and as far as I know it is also what the Qt tools expect of a language they do not recognise.

The translation's type attribute needs some care. "unfinished" must not be carried over, because the generated text is complete, and today's output has no type either. "vanished" and "obsolete" are different: they say that the program no longer uses the message. Today such a message comes out looking live. I keep these two values and ignore any other, so a retired message remains in the output but is marked as retired.

For the placeholders I put the test into PlaceholderLength, which returns the number of characters or 0. It allows an optional L after the percent sign and then requires a digit or n, so a percent sign at the end of the text still yields 0. PseudoEntry copies that many characters and moves on. With "%Ln" the text stays "%Ln". Since wordLength goes up once per pass, the placeholder now counts as one character rather than three, so the padding after "%Ln" and "%L1" is somewhat shorter. That matches how "%n" is already treated.

To follow a plural message through, take numerus="yes" with the source "%Ln file(s)". Under the present lines the message start has no attribute, and the translation is a single text that contains "%Lñ". Under the new lines the message carries numerus="yes", and its translation contains one numerusform whose text keeps "%Ln". The words around the placeholder are still marked and padded by the same function.

Some small differences follow from writing the message as a unit. A message without a translation element now receives one, which suits a tool meant to translate every message. A message without a source gets an empty source and an empty translation. The children always appear in the order source, comment, translation. A comment is read with readElementText, just like the source, so a nested element inside a comment now becomes a reader error, whereas before the comment was simply skipped.

A test should run the tool on a small file and parse the result. It should contain two equal sources with different comments, a plural message using "%Ln", a message with an id and no source placed after an ordinary one, and one message each of type "vanished" and "unfinished". The checks are that comments, id and numerus survive, that the plural has exactly one numerusform, that the message without a source does not borrow its neighbour's text, and that only the vanished message keeps a type. An ordinary message such as "CONTEST TIME" should still give the text that the header comment shows.

@@ -6,8 +6,12 @@
 //
 // "CONTEST TIME" becomes "[ÇÖÑŢÉŠŢ~~~ ŢÎMÉ~~]": letters with marks (a box
 // must hold them), every word 40 % longer and the whole text in brackets. Lists
-// joined by "|", placeholders (%1, %n), access keys (&) and line breaks stay
-// where they were.
+// joined by "|", placeholders (%1, %n, %L1, %Ln), access keys (&) and line
+// breaks stay where they were.
+//
+// A message keeps its attributes (id, numerus), its comment and the mark of a
+// retired message. A plural message gets one form: the test language has no
+// plural rules.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +38,20 @@
         return map;
     }();
     return marks.value(c, c);
+}
+
+// The length of the placeholder at a position (%1, %n, or with the localised
+// number %L1, %Ln); 0 if there is none.
+qsizetype PlaceholderLength(const QString& text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return 0;
+    qsizetype last = at + 1;
+    if (last < text.size() && text[last] == u'L')
+        ++last;
+    if (last < text.size() && (text[last].isDigit() || text[last] == u'n'))
+        return last + 1 - at;
+    return 0;
 }
 
 // One entry of a list, or a whole text: each word 40 % longer (as German
@@ -63,9 +81,9 @@
         }
         ++wordLength;
         // Placeholders stay as they are.
-        if (c == u'%' && i + 1 < text.size() && (text[i + 1].isDigit() || text[i + 1] == u'n')) {
-            out += c;
-            out += text[++i];
+        if (const qsizetype length = PlaceholderLength(text, i)) {
+            out += text.mid(i, length);
+            i += length - 1;
             continue;
         }
         out += Marked(c);
@@ -80,6 +98,55 @@
     for (QString& entry : entries)
         entry = PseudoEntry(entry);
     return entries.join(u'|');
+}
+
+// One message of the .ts file, without its old translation.
+struct Message {
+    QXmlStreamAttributes attributes;
+    QString source;
+    QString comment; // tells equal sources of a context apart
+    QString retired; // "vanished" or "obsolete"; empty for a message in use
+};
+
+// Reads from the start of a message element to its end.
+Message ReadMessage(QXmlStreamReader& reader)
+{
+    Message message;
+    message.attributes = reader.attributes();
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("source")) {
+            message.source = reader.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                message.retired = type;
+            reader.skipCurrentElement();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+void WriteMessage(QXmlStreamWriter& writer, const Message& message)
+{
+    writer.writeStartElement(QStringLiteral("message"));
+    writer.writeAttributes(message.attributes);
+    writer.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty())
+        writer.writeTextElement(QStringLiteral("comment"), message.comment);
+    writer.writeStartElement(QStringLiteral("translation"));
+    if (!message.retired.isEmpty())
+        writer.writeAttribute(QStringLiteral("type"), message.retired);
+    if (message.attributes.value(QLatin1String("numerus")) == QLatin1String("yes"))
+        writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(message.source));
+    else
+        writer.writeCharacters(Pseudo(message.source));
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -102,7 +169,6 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
-    QString source;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -111,23 +177,18 @@
                 writer.writeStartElement(name);
                 writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
                 writer.writeAttribute(QStringLiteral("language"), QStringLiteral("pseudo"));
-            } else if (name == QLatin1String("context") || name == QLatin1String("message")) {
+            } else if (name == QLatin1String("context")) {
                 writer.writeStartElement(name);
             } else if (name == QLatin1String("name")) {
                 writer.writeTextElement(name, reader.readElementText());
-            } else if (name == QLatin1String("source")) {
-                source = reader.readElementText();
-                writer.writeTextElement(name, source);
-            } else if (name == QLatin1String("translation")) {
-                reader.skipCurrentElement();
-                writer.writeTextElement(name, Pseudo(source));
+            } else if (name == QLatin1String("message")) {
+                WriteMessage(writer, ReadMessage(reader));
             } else {
                 reader.skipCurrentElement();
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString();
-            if (name == QLatin1String("TS") || name == QLatin1String("context")
-                || name == QLatin1String("message"))
+            if (name == QLatin1String("TS") || name == QLatin1String("context"))
                 writer.writeEndElement();
         }
     }
